The report page test for the expected error can pass on a wrong page. It accepts a number whose unit is missing or not millimetres, and it accepts a ± value from further down the page when the verdict sentence has none. It should accept only a value in millimetres from the verdict sentence, and show that sentence when a value cannot be read, so that a regression there is noticed.

`TheExpectedErrorIsSmallAndPositive` looks for `class="sentence"` in the report, then for the first ± after that position, and parses what follows with `sscanf` and the format `"%lf mm"`. The format looks as if it demands the unit, but it does not. `sscanf` returns the number of converted values, and the literal `mm` is not a conversion. Once the number is read the result is 1, whether or not the unit matches. With "± 0.05 px" the present assertion gets 1, `u95` becomes 0.05, and both bounds hold, so the test passes on a wrong unit.

The second weakness is the search itself, which has a start but no end. If the sentence lost its ±, the search would run on into the rest of the page. Suppose a later table held "± 0.03 mm": the test would read 0.03 and pass, although the verdict no longer states an error. If no ± followed at all, `find` would return `npos`, and adding `mark.size()`, which is 2, would wrap the offset round to 1. The parse would then start at the second character of the page. That most likely fails, but by accident and with a message that only compares 0 with 1.

For the unit I put `%n` after `mm` in the format and start `used` at 0. `sscanf` stores into `used` only when it gets past the unit, and `%n` does not count towards the return value, so the existing comparison with 1 stays right. For "± 0.05 mm" the return value is 1, `used` is positive, and the bounds are checked as before. For "± 0.05 px" the return value is still 1 but `used` stays 0, and the new expectation fails. Searching the sentence for " mm" separately would be weaker, because the unit could then belong to another number in the same sentence.

For the range I take the sentence out of the page first, in a small helper, `verdictSentence`. It goes through the elements from `htmlStructure`, takes the first one whose class is `sentence`, and returns the page text up to the next `</p>`. Like the present search, it relies on the verdict being the first element with that class. A page without such an element gives an empty string, so the ± is not found, and `ASSERT_NE` stops the test before any offset is computed from `npos`. If the closing tag were missing, the helper would return the page text up to a later `</p>`, or the rest of the page if there is none, but `htmlStructure` reports unclosed elements as a fault, so that is a matter for the check of well-formedness.

The bounds of 0.005 and 0.5 stay as they are, since they describe the size of the error and not how it is read. The one thing the test newly relies on is that the unit directly follows the number, which the present format already intends. Each of the new checks prints the sentence when it fails, so a changed wording can be told apart from a wrong value at once.

@@ -21,6 +21,16 @@
     const auto found = element.attributes.find(name);
     // An absent attribute reads as empty, so callers treat absent and empty alike.
     return found == element.attributes.end() ? "" : found->second;
+}
+
+// What the sentence of the verdict holds, tags included; empty if the page has no such sentence.
+std::string verdictSentence(const std::string& page) {
+    for (const HtmlElement& element : htmlStructure(page).elements) {
+        if (attribute(element, "class") == "sentence") {
+            return page.substr(element.begin, page.find("</p>", element.begin) - element.begin);
+        }
+    }
+    return "";
 }
 
 // A page that refers to nothing outside itself. What scripts ask for the browser test sees.
@@ -85,11 +95,17 @@
 // The expected error of lengths is that of the tool's own `length`, for the same lengths.
 TEST(ReportPage, TheExpectedErrorIsSmallAndPositive) {
     const std::string mark = "\xc2\xb1";
-    const std::size_t sentence = report().find("class=\"sentence\"");
+    // Only the sentence itself is searched, so that a mark further down the page cannot stand in
+    // for one that the verdict lacks.
+    const std::string words = verdictSentence(report());
+    const std::size_t found = words.find(mark);
+    ASSERT_NE(found, std::string::npos) << "no expected error in: " << words;
     double u95 = 0.0;
-    // Parses the number right after the first mark that follows the sentence's class; sscanf
-    // returns 1 only when a number was read.
-    ASSERT_EQ(std::sscanf(report().c_str() + report().find(mark, sentence) + mark.size(), "%lf mm", &u95), 1);
+    int used = 0;
+    // Parses the number right after the mark. sscanf returns 1 as soon as the number was read,
+    // with or without the unit; `used` is set only when the unit was there too.
+    ASSERT_EQ(std::sscanf(words.c_str() + found + mark.size(), "%lf mm%n", &u95, &used), 1) << words;
+    EXPECT_GT(used, 0) << "no mm after the number in: " << words;
     // Noise of 0.01 px at 600 mm and 60 mm apart moves a point by some hundredths of a millimetre.
     EXPECT_GT(u95, 0.005);
     EXPECT_LT(u95, 0.5);
